The editor key tests check a vowel point only against a one-letter selection, and Tab has no case where a selection has text after it or the caret is on a second line. Cover these positions, plus a vowel point at a bare caret and over several letters, so that lost text or a misplaced caret is caught.

The Tab rows insert "::" at a caret after "#", replace a selection that runs to the end of "#אב", and start from empty text. The vowel point check replaces the selected letter ב, and expects the point after א, ג kept and the caret at 2. These inputs leave room for mistakes that nobody would notice. An insertVowelPoint that always removed one letter, whatever selLength says, would still satisfy its check. An insertTab that dropped everything after a non-empty selection would still satisfy its rows.

The declarations in EditorKeys give both commands a simple contract: the inserted text replaces the selection, and a vowel point leaves the caret after itself. The expected results follow directly from that. For Tab I add rows to the existing table, since its columns already carry text, start, length and out. For the vowel point I prefer two small slots that compare a whole EditorState, as the present check does. Turning that check into a table would rewrite a working test for the sake of a few inputs.

With "#אבג", start 1 and length 2, Tab must give "#::ג", whereas the present selection row ends in "#::" and has no remaining text to lose. With "#א\r\n#ב" and the caret at 5, the result must be "#א\r\n#::ב". The first line and its CR LF take four UTF-16 code units, so 5 is just after the second "#". This row pins down that positions count from the start of the whole text and that the line break survives.

For the vowel point, "אבג" with the caret at 1 and nothing selected must become "א\u05BCבג" with the caret at 2, so ב stays this time. At the end of "אב" the point is appended and the caret is at 3, which matters because a point is probably often typed right after its letter. Selecting two letters in "אבגד" must leave "א\u05BCד" with the caret at 2. None of this needs a change in the commands themselves, as it only states what they already promise.

@@ -24,6 +24,10 @@
         QTest::newRow("at the caret") << QStringLiteral("#אב") << 1 << 0 << QStringLiteral("#::אב");
         QTest::newRow("replaces the selection") << QStringLiteral("#אב") << 1 << 2 << QStringLiteral("#::");
         QTest::newRow("empty text") << QString() << 0 << 0 << QStringLiteral("::");
+        // Only the selected letters go; the text on both sides of them stays.
+        QTest::newRow("selection inside the text") << QStringLiteral("#אבג") << 1 << 2 << QStringLiteral("#::ג");
+        // The first line and its CR LF take 4 units, so 5 is just after the second "#".
+        QTest::newRow("on the second line") << QStringLiteral("#א\r\n#ב") << 5 << 0 << QStringLiteral("#א\r\n#::ב");
     }
 
     // The selected letter ב is replaced by the point, and the caret lands right after it at 2.
@@ -31,6 +35,23 @@
     {
         const EditorState s{QStringLiteral("אבג"), 1, 1};
         QCOMPARE(EditorKeys::insertVowelPoint(s, QChar(0x05BC)), (EditorState{QStringLiteral("א\u05BCג"), 2, 0}));
+    }
+
+    // With nothing selected the point is only inserted, between two letters or at the end of the
+    // text, and no letter is lost.
+    void vowelPointAtTheCaret()
+    {
+        const EditorState inside{QStringLiteral("אבג"), 1, 0};
+        QCOMPARE(EditorKeys::insertVowelPoint(inside, QChar(0x05BC)), (EditorState{QStringLiteral("א\u05BCבג"), 2, 0}));
+        const EditorState atEnd{QStringLiteral("אב"), 2, 0};
+        QCOMPARE(EditorKeys::insertVowelPoint(atEnd, QChar(0x05BC)), (EditorState{QStringLiteral("אב\u05BC"), 3, 0}));
+    }
+
+    // Both selected letters, ב and ג, give way to the one point.
+    void vowelPointReplacesSeveralLetters()
+    {
+        const EditorState s{QStringLiteral("אבגד"), 1, 2};
+        QCOMPARE(EditorKeys::insertVowelPoint(s, QChar(0x05BC)), (EditorState{QStringLiteral("א\u05BCד"), 2, 0}));
     }
 
     void tab()
